Downloading a large demat break-up does far more copying than its size calls for. As the scrip, detail and revert tables fill, they are moved to new memory at each fixed step, so the copying grows with the square of the number of records. Starting another download also throws away the memory that the tables already had. Make filling, refilling and linking these tables cheaper, and likewise the per-cell lookup of a quantity. Record limits, failure codes, message texts and the resulting table contents must stay as they are.

The main cost sits in `Append`. When `table.size()` reaches `room`, it calls `table.reserve(room + step)`, and `reserve` normally allocates just what it is asked for. Each step therefore allocates a new block and moves every record stored so far. With a constant step, the number of moved records grows with the square of the table's length.

The header sets the detail step at 239, so a download of 2,390 details makes a good example. After the first 239 records the table grows nine times, at sizes 239, 478 and so on up to 2,151. That moves 239 times 45, or 10,755 records, to store 2,390. `AppendDematDetail` calls `t.revert.reserve(room)` with the same stepped figure, so the revert table pays the same price again. At 23,900 details there are 99 growths and 1,183,050 moved records per table.

The simplest cure would be to drop `reserve` and let `push_back` grow the vector by itself. I do not want that, because `room` is more than a capacity hint. The comment on `Append` describes a refusal that depends on it: with a step of 100, a room of 200 and a limit of 250, the 201st record is refused because 300 passes the limit. The header exposes `scripRoom`, `detailRoom` and `roomLimit` in `DematTables`, and it says the limit is smaller in tests. The counted room therefore has to keep advancing by one step at a time.

So I separate the two ideas. `room` stays the bookkeeping figure, and a helper, `ReserveRoom`, decides how much memory stands behind it. If the capacity already covers the wanted count, the helper returns at once. Otherwise it asks for twice the current capacity. For 2,390 details the capacities become 478, 956, 1,912 and 3,824, with moves at sizes 239, 478, 956 and 1,912. That is 3,585 records instead of 10,755. For 23,900 details it is seven growths and 30,353 moved records.

Doubling must not bring failures that the stepped version would not have had. On a machine short of memory the doubled block may be refused while one more step would still fit. `ReserveRoom` therefore treats doubling as a preference: if it throws `std::bad_alloc`, the helper tries the exact wanted size, and only a failure there returns false. A failed `reserve` leaves the vector untouched, so the statement that a refusal leaves table and room unchanged remains true.

The doubled figure is also capped at the smaller of `limit` and `max_size()`. The first cap avoids holding memory for records that the limit would refuse anyway. The second matters because `reserve` throws `std::length_error` above `max_size()`, which these handlers do not catch, and a speculative request should not be the one to trigger it. Comparing `held` with half of the cap before multiplying also keeps the doubling from overflowing.

The limit example comes out the same under both versions. With a step of 100, a limit of 250 and a capacity of 100, the 101st record wants 200. Doubling gives 200 as well, so the exact reservation runs. The 201st record is still refused by `room + step > limit` before any memory is requested. The check stays in `Append`, ahead of the helper.

In `AppendDematDetail` the revert table goes through the same helper. If it cannot grow, the detail just stored is popped again and `kDematRevertFailed` is returned, as today. The `push_back` then moves out of the handler. That is safe because the two tables have equal lengths before the call, so the new revert record is within the room just reserved. `t.detailRoom` is still written only after both tables hold the record.

The second waste is at the start of a download. `AllocDematTables` begins with `FreeDematTables(t)`, which replaces the whole struct by a fresh `DematTables{}` and so gives up every buffer. A user who downloads again then climbs through the same growths. Clearing the three vectors empties them but keeps their capacity, and the reservations that follow cost nothing when the capacity is already there. The rooms are set afresh on success, and the failure path still frees everything, so neither needs extra care at the top. The window code calls both functions; if it happens to free the tables just before allocating them, this part gains nothing, and that still has to be checked.

The price is memory. A table can hold up to about twice what it needs, and after a large download the buffers stay until `FreeDematTables` runs or the tables are destroyed. I accept that for a window's working data, since `FreeDematTables` keeps its meaning and is the way to return the memory. I record that difference in comments, because the two functions no longer do the same thing to the buffers.

`LinkDematDetails` walks every detail once more when the download ends. For each row it tests `next >= t.details.size()`, although the comparison of `total` with the table's length has already passed. The header's contract also rejects a negative count, so the runs can only tile the table exactly. I take the row pointer once and give each scrip an `end`, which leaves only the scrip code comparison per row. With counts 2, 0 and 3 over five rows, the first indexes are 0, 2 and 2 both before and after. This gain is modest. The final `t.revert = t.details` stays, because it is what gives the saved rows their owner.

`QuantityAt` is small but called often: the detail window uses it to produce the text of its quantity cells. Today each call fills an array of nine pointers into the given object in order to use one of them, unless the compiler manages to remove that work. A constant table of member pointers needs no building at run time. It also lets the const overload read the field directly, so the `const_cast` is no longer needed. Index 7 still gives `receiveDepra`, and index 9 still falls back to `deliveryPhysical`.

Tests should pin down what must not move rather than timings. I would append past several steps and check that `scripRoom` and `detailRoom` advance by whole steps, and that a small `roomLimit` refuses at the same record as before. Filling the tables, calling `AllocDematTables` again and refilling them with different rows should show no trace of the first contents, in `revert` as well as in `details`. A loop over all nine indexes, plus -1 and 9, covers both overloads of `QuantityAt`.

For linking, the useful cases are a scrip with a count of zero between two others, and a wrong scrip code in the last row, which must still give "Misalignment in Netpos and DetailBuf". No declared signature changes, so callers compile as they are. What they can notice is capacity: it may exceed the counted room, and it survives a second `AllocDematTables`.

@@ -3,7 +3,8 @@
  * built on them. Details sit in one table, where each scrip owns an unbroken run given by a first
  * index and a count. Pages are decoded and appended first, and linking must then succeed before
  * any per-scrip function can find its rows. A second table mirrors the details index for index and
- * holds the values that a revert restores.
+ * holds the values that a revert restores. A repeated download reuses the memory of the one before
+ * it, until FreeDematTables gives that memory back.
  */
 #include "workstation/auctions/clearing/demat_tables.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Adds a record, growing the table in fixed steps. With a step of 100, a room of 200 and a limit
-// of 250, the 201st record is refused because 300 passes the limit. A refusal leaves table and
-// room unchanged.
+// Gets memory for the wanted number of records. The capacity is doubled where possible, so that the
+// records moved over a whole download stay in proportion to its length. False when not even the
+// wanted number can be had; the table is then unchanged.
+template <class Record>
+bool ReserveRoom(std::vector<Record>& table, size_t wanted, size_t limit) {
+  const size_t held = table.capacity();
+  if (wanted <= held) return true;
+  // Memory beyond the limit would never be filled, and reserve throws another exception type for
+  // sizes beyond max_size.
+  const size_t most = std::min(limit, table.max_size());
+  const size_t doubled = held > most / 2 ? most : held * 2;
+  if (doubled > wanted) {
+    try {
+      table.reserve(doubled);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Doubling is only a preference, so the exact size below still gets its chance.
+    }
+  }
+  try {
+    table.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds a record, raising the room in fixed steps; the memory behind it may be larger. With a step
+// of 100, a room of 200 and a limit of 250, the 201st record is refused because 300 passes the
+// limit. A refusal leaves table and room unchanged.
 template <class Record>
 bool Append(std::vector<Record>& table, size_t& room, size_t step, size_t limit, const Record& record) {
   if (table.size() >= room) {
     if (room + step > limit) return false;
-    try {
-      table.reserve(room + step);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!ReserveRoom(table, room + step, limit)) return false;
     room += step;
   }
   table.push_back(record);
@@ -76,19 +100,35 @@
                                                  "PhyShareBadla", "DEPRAShareBadla", "CDSShareBadla",
                                                  "PhyReceiveQty", "DEPRAReceiveQty", "CDSReceiveQty"};
 
+// The fields behind QuantityAt. A constant table, as the detail window looks up every cell it
+// draws and should not build the list each time.
+constexpr int32_t protocol::DematQuantities::*kQuantityFields[9] = {
+    &protocol::DematQuantities::deliveryPhysical,
+    &protocol::DematQuantities::deliveryDepra,
+    &protocol::DematQuantities::deliveryCds,
+    &protocol::DematQuantities::badlaPhysical,
+    &protocol::DematQuantities::badlaDepra,
+    &protocol::DematQuantities::badlaCds,
+    &protocol::DematQuantities::receivePhysical,
+    &protocol::DematQuantities::receiveDepra,
+    &protocol::DematQuantities::receiveCds,
+};
+
 // Lets the nine fields be handled in a loop. An index outside 0 to 8 falls back to the first
 // field.
 int32_t& QuantityAt(protocol::DematQuantities& q, int index) {
-  int32_t* all[9] = {&q.deliveryPhysical, &q.deliveryDepra,   &q.deliveryCds,   &q.badlaPhysical, &q.badlaDepra,
-                     &q.badlaCds,         &q.receivePhysical, &q.receiveDepra,  &q.receiveCds};
-  return *all[index < 0 || index > 8 ? 0 : index];
+  return q.*kQuantityFields[index < 0 || index > 8 ? 0 : index];
 }
 int32_t QuantityAt(const protocol::DematQuantities& q, int index) {
-  return QuantityAt(const_cast<protocol::DematQuantities&>(q), index);
+  return q.*kQuantityFields[index < 0 || index > 8 ? 0 : index];
 }
 
 int AllocDematTables(DematTables& t) {
-  FreeDematTables(t);
+  // Emptied but not freed, so that a repeated download fills the memory the last one grew to. The
+  // reservations below then cost nothing.
+  t.scrips.clear();
+  t.details.clear();
+  t.revert.clear();
   // Updated before each reservation, so the handler can tell which table ran out of memory.
   int failed = kDematScripsFailed;
   try {
@@ -106,6 +146,7 @@
   return kDematTablesOk;
 }
 
+// Gives the tables' memory back, which a successful AllocDematTables does not do.
 void FreeDematTables(DematTables& t) {
   // The limit is a setting rather than content, so it survives the reset.
   const size_t limit = t.roomLimit;
@@ -121,15 +162,14 @@
   // Works on a copy of the room, stored only once both tables have taken the record.
   size_t room = t.detailRoom;
   if (!Append(t.details, room, kDematDetailStep, t.roomLimit, record)) return kDematDetailsFailed;
-  try {
-    t.revert.reserve(room);
-    t.revert.push_back(record);
-  } catch (const std::bad_alloc&) {
+  if (!ReserveRoom(t.revert, room, t.roomLimit)) {
     // Takes the record back out, so that details and revert keep equal lengths and matching
     // indexes.
     t.details.pop_back();
     return kDematRevertFailed;
   }
+  // The revert copy is one record behind the details here, so this fits the room just reserved.
+  t.revert.push_back(record);
   t.detailRoom = room;
   return kDematTablesOk;
 }
@@ -152,15 +192,18 @@
     total += s.detailCount;
   }
   if (total != int64_t(t.details.size())) return "Mismatch in NetPos and Detail structures";
+  // No count is negative and together they give the table's length, so the runs below cannot pass
+  // its end and the rows need no bounds test.
+  DematBreakupDetailRecord* const rows = t.details.data();
   size_t next = 0;
   for (size_t i = 0; i < t.scrips.size(); ++i) {
     DematBreakupScripRecord& s = t.scrips[i];
     s.firstDetail = int32_t(next);
-    for (int k = 0; k < s.detailCount; ++k, ++next) {
+    const size_t end = next + size_t(s.detailCount);
+    for (; next < end; ++next) {
       // A matching total does not prove the order, so each detail's scrip code is compared too.
-      if (next >= t.details.size() || t.details[next].scripCode != s.scripCode)
-        return "Misalignment in Netpos and DetailBuf";
-      t.details[next].owner = int32_t(i);
+      if (rows[next].scripCode != s.scripCode) return "Misalignment in Netpos and DetailBuf";
+      rows[next].owner = int32_t(i);
     }
   }
   // Copied last, so the saved rows carry their owner as well.
